A user's own OAuth client pasted with stray spaces, tabs or line breaks around its ID, secret or tenant is used exactly as stored, so sign-in sends wrong credentials. Ignore that surrounding whitespace, and treat an ID made only of it as no client.

OAuthClient reads the client stored under "oauth." plus the provider's ID, decodes it, and returns it unchanged as soon as c->ID is not empty. These values are normally copied from a provider's console, and a copy easily brings a trailing line break or a leading space with it. No provider issues credentials with such edges, yet the present check treats them as part of the credential. DefaultClient already trims the environment variables that override its registration, so the user's own client is the one handled more strictly.

I clean the fields where the client is chosen for sign-in, after decoding. Trimming the stored text before DecodeClient would not help, because the whitespace sits inside the JSON strings. Cleaning only when the value is saved would leave clients that are already stored broken. The stored text itself stays untouched, since this method only reads it. The trimming is a small local helper that removes spaces, tabs, carriage returns and line feeds from both ends and leaves the inside of the value alone.

Take a stored client whose ID is " abc-123\n" and whose secret is "s1 ". Today both come back with their whitespace; afterwards they come back as "abc-123" and "s1". With an ID of "   ", today's test for emptiness passes and the blank ID is returned, which cannot sign in. Afterwards it trims to an empty ID, and the method goes on to DefaultClient(p), as it already does for an empty one. That fallback is the one change of source a caller can notice, so the comment about passed-over clients has to mention blank IDs.

A test should pin down the trimming of all three fields, the fallback for a whitespace-only ID, and that a clean client comes back equal to what was stored. A secret or tenant made only of whitespace becomes empty, which is how Client represents an absent one. Text that cannot be decoded still falls through to the built-in client without an error.

@@ -10,6 +10,19 @@
 #include "store/store.h"
 
 namespace ostrel::data {
+
+namespace {
+
+// A field of the user's own client without the spaces, tabs and line ends that pasting leaves
+// around it; empty when there is nothing else.
+std::string trimClientField(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return "";
+  return std::string(text.substr(first, text.find_last_not_of(blanks) - first + 1));
+}
+
+}  // namespace
 
 // The size is written out here and in the header, so both change with the list. A size larger than
 // the list would compile and leave entries with empty keys at the end.
@@ -79,12 +92,15 @@
   // An unknown id gives the empty provider, whose key is "oauth." alone.
   oauth::Provider p = oauth::ByID(provider).first;
   // The user's own client, stored under the provider's id, goes before the built-in one. A stored
-  // client that decodes but has an empty ID is passed over as well.
+  // client that decodes but has an empty or blank ID is passed over as well.
   std::string stored = Store->Setting("oauth." + p.ID, "");
   if (!stored.empty()) {
     // A value that cannot be read falls back without a word: the user
     // entered it, and the built-in client still signs in.
-    if (auto c = oauth::DecodeClient(stored); c && !c->ID.empty()) return *c;
+    if (auto c = oauth::DecodeClient(stored)) {
+      oauth::Client own{trimClientField(c->ID), trimClientField(c->Secret), trimClientField(c->Tenant)};
+      if (!own.ID.empty()) return own;
+    }
   }
   return oauth::DefaultClient(p);
 }
